The library tests set up a session, a database and a table twice: once to read rows back with the library's own key, and once to check that other keys are refused. The two sequences differ in small ways, so a reader cannot easily tell that only the key matters. Both should share one setup, with the refusal check still covering just the opening of the table.

`rows` and the refusal loop do the same work. Each builds a `db::Session`, adds a password, binds a `db::Database` to a folder, and points a `db::Table` at it. They have drifted apart in details that carry no meaning. `rows` calls `session.open()` and the loop does not, the names are "Check" and "dbnCheck" against "OtherKey" and "dbnOtherKey", and the loop keeps one session for both folders. The refusal check is only convincing if its setup is the one that succeeds with the right key. Today that has to be verified by comparing the two sequences line by line.

I put the setup into a small struct, `KeyedTable`, which takes the key, the full folder path and the table name and leaves the table closed. The obvious alternative is to give `rows` a key parameter and wrap the whole call in `EXPECT_THROW`. That would weaken the check, because a `db::Error` from setting the directory or looking up a field would then also count as a refusal. With a closed table, the expectation still wraps `open()` alone, and an error during setup fails the test as it does now.

Lifetime needs some care. The table points at the database and the database refers to the session, so the members are declared as session, database, table. C++ destroys them in reverse order, which matches what the local variables do today. `db::Session` is not copyable, so the struct is built in place and never returned from a function. The database is now constructed before the password is added. That should be harmless, since it holds a reference to the session and connects on first use.

Two examples show that the outcomes stay put. For `rows("Databases/Security", "SEC_Groups", {"GroupName"})`, both versions use the key from the settings file, the directory `path("Library/Databases/Security")` and the table `SEC_Groups`, and then run the same reading loop. For the built-in key with "Library/Databases", both versions select `Borrowers` and expect `open()` to throw `db::Error`. The null `QString` key still goes through `addPassword`, so that case keeps its present meaning too.

The refusal loop does change slightly. Its session is now opened explicitly, and each folder gets a fresh session instead of sharing one per key. Neither should affect whether a key fits, and a separate session means that nothing carries over from the first refusal to the second. The extra sessions should cost little, because the engine stretches each password once per run and shares the result between sessions. No new test is needed: the existing row comparisons pin down the successful path, and the four key and folder combinations pin down the refusals.

@@ -51,19 +51,30 @@
     {
         return settings::tablePassword(platform::IniFile(path("Library/Tamblor.INI")));
     }
+    // A table in a session of its own that holds just the given key. It is left closed, so that
+    // a test can expect open() alone to fail.
+    struct KeyedTable {
+        KeyedTable(const QString& key, const QString& folder, const QString& name)
+            : session("Check"), database(session, "dbnCheck")
+        {
+            session.open();
+            session.addPassword(key);
+            database.setDirectory(folder);
+            table.setDatabase(&database);
+            table.setTableName(name);
+        }
+        // In this order, so that the table is destroyed first and the session last.
+        db::Session session;
+        db::Database database;
+        db::Table table;
+    };
     // Rows of a table as "a|b|c" texts, in the table's own order.
     QStringList rows(const QString& folder, const QString& table, const QStringList& fields)
     {
-        // A session of its own, holding the key read from the settings file; without that key the
-        // tables refuse to open (see TablesAreKeyedWithTheLibrarysOwnKey).
-        db::Session session("Check");
-        session.open();
-        session.addPassword(tablePassword());
-        db::Database database(session, "dbnCheck");
-        database.setDirectory(path("Library/" + folder));
-        db::Table t;
-        t.setDatabase(&database);
-        t.setTableName(table);
+        // Opened with the key read from the settings file; without that key the tables refuse to
+        // open (see TablesAreKeyedWithTheLibrarysOwnKey).
+        KeyedTable keyed(tablePassword(), path("Library/" + folder), table);
+        db::Table& t = keyed.table;
         t.open();
         QStringList out;
         for (t.first(); !t.eof(); t.next()) {
@@ -158,16 +169,10 @@
     // Neither no key nor the built-in one opens a table of the new library.
     for (const QString& key : {QString(), settings::builtInTablePassword()}) {
         SCOPED_TRACE(key.toStdString());
-        db::Session session("OtherKey");
-        session.addPassword(key);
         // Both the security table and a main table must refuse to open with either key.
         for (const QString& folder : {"Library/Databases/Security", "Library/Databases"}) {
-            db::Database database(session, "dbnOtherKey");
-            database.setDirectory(path(folder));
-            db::Table t;
-            t.setDatabase(&database);
-            t.setTableName(QString(folder).endsWith("Security") ? "SEC_Users" : "Borrowers");
-            EXPECT_THROW(t.open(), db::Error);
+            KeyedTable keyed(key, path(folder), folder.endsWith("Security") ? "SEC_Users" : "Borrowers");
+            EXPECT_THROW(keyed.table.open(), db::Error);
         }
     }
 }
